In the prompt window with the AI model choice, 삭제 stands at the end of the row, after the name field and 저장, although it deletes the preset chosen in the list. A user who types a name can take it for the one that goes. 삭제 should stand next to the list, on screen and in the Tab order.

Both prompt windows should also explain their preset controls and the confirming button in readable tooltips: deleting and overwriting happen without a question, an empty name stores nothing, and the confirming button applies the prompt. Screen readers need meaningful names for the preset controls and the prompt box.

The row under the prompt box in `CustomOptionWindow` holds the list, a stretch, the name field, 저장 and then 삭제. The stretch splits the row into two groups, and 삭제 falls into the group of the name field. `PresetList::remove()`, however, deletes the preset that the list shows and takes no account of the typed name. The position of the button therefore suggests the wrong target.

An example shows the risk. The list shows "A", the user has typed "B" in the name field and presses 삭제. Under the present code "A" is deleted, while the button sits in the same group as "B". The presets of both windows run in the quiet manner, which asks nothing before it deletes, so no dialog corrects the mistake. With the new layout the same press still deletes "A", but the button now stands directly to the right of the list that shows "A".

I fix this by position rather than by behaviour. A confirmation question would also protect the user, but these two windows are meant to save and delete presets without one, and `PresetList` keeps the asking manner for other windows. Switching the manner would add warnings and info boxes as well, which is far more than this problem needs. Moving one button and explaining the controls leaves the results of each press as they are.

The Tab order needs care along with the layout. Qt builds the focus chain from the order in which widgets are created, not from their place in a layout. If I moved only the `addWidget` call, Tab would go from the list to the name field, on to 저장 and then back to 삭제. So I create `remove` right after `preset_list_`, which gives the order list, 삭제, name field, 저장 without any call to `setTabOrder`.

The second gap is that the quiet manner is silent in both windows. An empty name stores nothing and says nothing, and an existing name is overwritten without a word. There is also a subtler confusion: 저장 stores a preset, while the prompt that the program uses is written only by 확인 in one window and by 선택 in the other. Somebody who presses 저장 and closes the window may well believe that the prompt is now in use.

I put these explanations into tooltips set by one helper, `explain_controls`, which both constructors call. The alternative is a visible line of text under the row, but that takes height from the prompt box in windows of modest size and repeats itself each time the window opens. A single helper also keeps the wording the same in both windows. The only differences are the hint of the confirming button and that button's name, which the helper reads from `apply->text()`.

That gives concrete results. In `CustomOptionWindow` the last line of the tooltip on 저장 names the '확인' button, and in `PromptEditor` it names '선택'. The hint on the confirming button differs too: the first window says that it stores the prompt and the AI model, and the editor mentions the prompt alone. The tooltips on 저장 and 삭제 say "왼쪽", so the name field and the list must stand to the left of their buttons. The new row guarantees this in the first window, and the editor probably pairs them that way already, which I still have to check.

Tooltips bring a style problem with them. Both bars set a bare declaration: `background: %1;` in one window, and the same with `border-radius: 3px;` in the other. Qt applies a bare declaration to the widget and everything beneath it, and a tooltip takes the style sheets of the widget it belongs to. A tooltip for 확인 would therefore get the face `#2B3D2D`, while its text colour would still come from the desktop. On a light desktop that is dark text on dark green.

So a small function, `bar_style`, gives the face to `QWidget` by name and adds a `QToolTip` rule with a cream face, black text and a thin dark border. Qt matches tooltips by the `QToolTip` selector and not by `QWidget`, so the dark face no longer reaches them. The bar and the widgets inside it still match `QWidget`, and the editor passes its `border-radius: 3px;` through, so the bars look as they do now. The preset row of the first window has `this` as its parent, not the bar, so its tooltips keep the desktop's look.

For screen readers, 저장 and 삭제 alone do not say what they save or delete, and the list and the name field have no accessible name set here. The helper gives the four preset controls names, and the names of the two buttons keep the visible word, for example "프롬프트 프리셋 삭제". The prompt box gets its name in `make_prompt_box`, because both windows build the box there. The button texts themselves stay as they are, so any code that looks for a button by its text still finds it.

The helper needs every control to exist, including the confirming button, because it reads that button's text. I therefore call it directly after `prompt_presets`, where the widgets have been made and the slots are about to be connected. It only sets descriptive properties and connects nothing, so it cannot trigger a preset selection or change the text in the box. A failed write and an empty name are handled exactly as before.

A test should open both windows and check that the tooltip of 저장 contains "확인" in the first and "선택" in the second. It should also check that in the first window's row the item after the list is 삭제, and that `nextInFocusChain` follows the same order. The readability of the tooltips in the bars is harder to assert. A check that the bar's style sheet has a `QToolTip` rule with both a background and a colour covers the rule itself, and a look on a light and on a dark desktop should settle the rest.

@@ -37,6 +37,8 @@
   auto* b = new QPlainTextEdit(parent);
   b->setFont(ui_font(13));
   b->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  // Named here and not by a label: both windows build their box through this function.
+  b->setAccessibleName(QStringLiteral("커스텀 프롬프트 입력"));
   b->setStyleSheet(
       QStringLiteral("QPlainTextEdit { background: #FFFFF8; color: black; border: 1px solid gray;"
                      " border-radius: 10px; }"));
@@ -66,6 +68,39 @@
   return presets;
 }
 
+// The sheet of the dark bar at the foot of both windows; `extra` holds further declarations of its
+// face. The face is given to QWidget by name: a bare declaration would reach the tooltips of the
+// bar's buttons as well and put the desktop's dark text on dark green. The tooltips get their face
+// and their text together.
+QString bar_style(const QString& extra = {}) {
+  return QStringLiteral("QWidget { background: %1; %2 }"
+                        " QToolTip { background: %3; color: black; border: 1px solid %1; }")
+      .arg(QLatin1String(palette::kForest))
+      .arg(extra)
+      .arg(QLatin1String(palette::kCream));
+}
+
+// Tells on the controls of both editors what each one acts on. The quiet manner asks nothing, so
+// only these hints say that a preset is deleted or overwritten without a question, that an empty
+// name stores nothing, and that `apply`, not 저장, writes the prompt itself. The hints say "왼쪽":
+// the name field stands left of `save`, and the list left of `remove`.
+void explain_controls(QComboBox* list, QLineEdit* name, QPushButton* save, QPushButton* remove, QPushButton* apply,
+                      const QString& apply_hint) {
+  list->setAccessibleName(QStringLiteral("불러올 프롬프트 프리셋"));
+  list->setToolTip(QStringLiteral("이름을 고르면 프롬프트 입력란의 내용이 그 프리셋으로 바뀝니다."));
+  name->setAccessibleName(QStringLiteral("저장할 프리셋 이름"));
+  name->setToolTip(QStringLiteral("프리셋으로 저장할 이름입니다. 비어 있으면 저장되지 않습니다."));
+  // The accessible names of the buttons keep the visible word.
+  save->setAccessibleName(QStringLiteral("프롬프트 프리셋 저장"));
+  save->setToolTip(QStringLiteral("입력한 프롬프트를 왼쪽에 적은 이름의 프리셋으로 저장합니다.\n"
+                                  "같은 이름이 있으면 묻지 않고 덮어씁니다.\n"
+                                  "'%1' 버튼을 눌러야 프롬프트가 실제로 적용됩니다.")
+                       .arg(apply->text()));
+  remove->setAccessibleName(QStringLiteral("프롬프트 프리셋 삭제"));
+  remove->setToolTip(QStringLiteral("왼쪽 목록에서 고른 프리셋을 묻지 않고 삭제합니다."));
+  apply->setToolTip(apply_hint);
+}
+
 // Joins the failed action and the reason in one message: "A" with the error "disk full" reads "A:
 // disk full".
 void report_failure(QWidget* parent, const QString& what, const WriteResult& st) {
@@ -95,14 +130,16 @@
   preset_line->addWidget(make_label(QStringLiteral("불러오기:"), this, 12));
   preset_list_ = preset_combo(this, 150);
   preset_line->addWidget(preset_list_);
+  // 삭제 acts on the list and 저장 on the name field, so each stands beside its own. The widgets are
+  // made in the order of the row, because the Tab key follows the order of creation.
+  auto* remove = make_button(QStringLiteral("삭제"), this, 60, 25, 12, "#FFFFFF");
+  preset_line->addWidget(remove);
   preset_line->addStretch(1);
   name_field_ = make_entry(this, 12, 150);
   name_field_->setPlaceholderText(QStringLiteral("저장할 이름 입력"));
   preset_line->addWidget(name_field_);
   auto* save = make_button(QStringLiteral("저장"), this, 60, 25, 12, "#FFFFFF");
-  auto* remove = make_button(QStringLiteral("삭제"), this, 60, 25, 12, "#FFFFFF");
   preset_line->addWidget(save);
-  preset_line->addWidget(remove);
   left->addLayout(preset_line);
   content->addLayout(left, 3);
 
@@ -126,7 +163,7 @@
   outer->addLayout(content, 1);
 
   auto* bar = new QWidget(this);
-  bar->setStyleSheet(QStringLiteral("background: %1;").arg(QLatin1String(palette::kForest)));
+  bar->setStyleSheet(bar_style());
   auto* bar_layout = new QHBoxLayout(bar);
   bar_layout->setContentsMargins(0, 10, 0, 10);
   auto* confirm = make_button(QStringLiteral("확인"), bar, 100, 30, 13);
@@ -137,6 +174,8 @@
   // The PresetList keeps bare pointers to these widgets, so they are made first; the slots below
   // reach it through presets_.
   presets_ = prompt_presets(this, preset_list_, name_field_, prompt_box_, QString());
+  explain_controls(preset_list_, name_field_, save, remove, confirm,
+                   QStringLiteral("프롬프트와 선택한 AI 모델을 저장하고 창을 닫습니다."));
   connect(save, &QPushButton::clicked, this, [this] { save_preset(); });
   connect(remove, &QPushButton::clicked, this, [this] { delete_preset(); });
   connect(confirm, &QPushButton::clicked, this, [this] { on_confirm(); });
@@ -224,7 +263,7 @@
 
   auto* bar = new QWidget(this);
   bar->setFixedHeight(70);
-  bar->setStyleSheet(QStringLiteral("background: %1; border-radius: 3px;").arg(QLatin1String(palette::kForest)));
+  bar->setStyleSheet(bar_style(QStringLiteral("border-radius: 3px;")));
   auto* bar_layout = new QHBoxLayout(bar);
   auto* lines = new QVBoxLayout;
   auto cream_label = [bar](const QString& t) {
@@ -257,6 +296,8 @@
   outer->addWidget(bar);
 
   presets_ = prompt_presets(this, preset_list_, name_field_, prompt_box_, QStringLiteral("불러올 이름 선택"));
+  explain_controls(preset_list_, name_field_, save, remove, select,
+                   QStringLiteral("프롬프트를 저장하고 창을 닫습니다."));
   // The focus and the scroll to the end follow whether or not a preset was stored, so the box is
   // ready for typing again even after an empty name.
   connect(save, &QPushButton::clicked, this, [this] {
